Some collocation tests can pass without testing what they claim. The word range case that expects 7 to 7 starts with both outputs at 7. The "rocznik" check passes on an empty meaning list. The damaged-record test passes even if no record has an element left to match. The time, person and thing test takes its loop length from the word list, and for a Spanish target it never checks that the time word has no other mark. The fixture's word count is also assumed. These tests should fail in such situations, with engine behaviour unchanged.

The common fault in these tests is that the state before a call, or an empty collection, already satisfies the expectation. Such a test stays green when the matcher does nothing, and that is one of the failures it should catch. I am not looking for new matcher behaviour here. I want each of these places to fail when the work it describes has not happened.

The clearest example is the loop around `ContextRange`. It sets `from` and `to` to 7 and then compares them with the expected range. For kind 18 at key 6 the expected range is 7 to 7. If the function returned without writing its outputs, `from` and `to` would still be 7 and both comparisons would succeed. With a start of -2 the same failure leaves -2 in both variables, and both comparisons against 7 fail. When the function does write 7 and 7, the case passes as before.

The start value has to be one that no case expects. Zero is a real word index, and -1 is the answer for an empty range, so either would only move the collision to another row. No row uses -2. I considered running each case from two different starts, but one value outside all the expectations is enough to expose an output that was not written.

The check on "año" has the same weakness in another form. It takes the meanings of the first sub-record and asserts inside a loop that none of them is "rocznik". With zero meanings the loop body never runs and nothing is asserted. If the sub-record is missing, `Get(0)` answers `nullptr` and the test dereferences it. I first require the sub-record, then at least one meaning, and then keep the loop as it stands. The line above it already expects the base translation "lata", which probably comes from these same meanings, so a non-empty list is a reasonable precondition.

The damaged-record test hides its skip inside the assertion. When `record.Elements` is empty, the conditional expression yields `false`, so `EXPECT_FALSE` succeeds without any call to `ApplyCollocation`. The skip itself is legitimate: `CollocationContextKind` can drop an "X" at a group head, and a record without elements applies at once, so it is no longer a damaged pattern. The trouble is that parsing every line to zero elements would look exactly like a full pass. I make the skip an explicit `continue`, count the records that are really tried, and require that count to be above zero.

I would prefer to demand a tried record for each line, but I do not want to assert that without checking the parser. A line such as "k_ W = t" may well parse to no element at all, and that would be acceptable for damaged input. The count over the whole test is the weaker claim, but it rests on less. The line "k_ de X = t" should keep its "de" even where the "X" goes, so the count should always be positive. The assertion for each record that is tried keeps its message with the line, the word and the kind.

In the time, person and thing test, the loop runs to `words.WordCount()` while it indexes `cases`. If one word fewer arrives than there are cases, the last case is silently left out. If one more arrives, the loop reads past the end of the array. I compare the two sizes first and then run the loop over the table. That has to be an `ASSERT_EQ`, because continuing after a mismatch would compare words with the wrong rows.

The second half of that test says that a Spanish target marks time words only, yet it checks only that the time word has feature 218. If the word had 156 as well, the present check would pass. Comparing the complete list of marks gives {156, 218} against {218}, which fails. The thing word gets the same comparison against an empty list, and this also shows which mark is wrong, where the joined condition reports only a true or false. Both halves need the same collection of 155, 156 and 218, so I put it in a small helper beside `Where`.

The fixture has the constant `n` with the value 24, and tests use it as the number of words. The shared builder does append 24 words today. If that changed, a loop up to `n` could miss words or run into the default word that answers out of range. Asserting the count in `SetUp` stops the test at the real cause. Computing `n` from the word list is the alternative, but the expected indexes in these tests are written for this fixed utterance, so a changed count should be reported.

There is no separate test to write, since the tests themselves are what changes. What they should pin down is that unwritten ranges, an empty meaning list, a run with no record tried, a word count that differs from the table, and an extra mark on the time word are all reported as failures. The new expectations describe the same results that the tests already claim, so they should hold for the matcher as it stands.

@@ -40,9 +40,21 @@
     return r;
 }
 
+// Which of the person (155), thing (156) and time (218) marks a word has.
+TIndexes TimePersonThingMarks(TCustomWypSlowo& word) {
+    TIndexes r;
+    for (int f : {155, 156, 218})
+        if (word.HasFeature(f)) r.push_back(f);
+    return r;
+}
+
 class ConstructedUtterance : public ::testing::Test {
   protected:
-    void SetUp() override { BuildConstructedUtterance(u); }
+    void SetUp() override {
+        BuildConstructedUtterance(u);
+        // The tests below take n for the number of words.
+        ASSERT_EQ(u.WordList().WordCount(), n);
+    }
     TCollocationText t;
     TCollocationUtterance& u = t.Utterance();
     const int n = 24;
@@ -115,7 +127,9 @@
         {255, 4, -1, -1},
     };
     for (const auto& c : cases) {
-        int from = 7, to = 7;
+        // No case expects -2, so an output left unwritten fails its case
+        // (kind 18 at key 6 expects 7 to 7, others expect -1 or 0).
+        int from = -2, to = -2;
         u.ContextRange(c.Key, c.Kind, from, to);
         EXPECT_EQ(from, c.From) << "kind " << c.Kind << " key " << c.Key;
         EXPECT_EQ(to, c.To) << "kind " << c.Kind << " key " << c.Key;
@@ -320,7 +334,10 @@
     // second would fit too but is never tried.
     u.ApplyCollocationsAt(18);
     EXPECT_EQ(u.Word(18).BaseTranslation(), "lata");
-    const TTransSlownikZnaczenia& senses = u.Word(18).Readings.Get(0).Entry.SubRecords.Get(0)->Meanings;
+    const TTransSlownikPodrekord* subRecord = u.Word(18).Readings.Get(0).Entry.SubRecords.Get(0);
+    ASSERT_NE(subRecord, nullptr);
+    const TTransSlownikZnaczenia& senses = subRecord->Meanings;
+    ASSERT_GT(senses.Count(), 0);
     for (int k = 0; k < senses.Count(); ++k) EXPECT_NE(senses.Get(k)->Text(), "rocznik");
 
     // An unknown word-class token ("x.") never applies.
@@ -406,15 +423,21 @@
         "k_ X = t", "k_ de X = t", many + " = t", words + " = t", "k_ W: = t", "k_ $ = t", "k_ $999 = t",
         "k_ W = t",
     };
+    int tried = 0;
     for (const std::string& line : lines) {
         for (int i = 0; i < n; ++i)
             for (int kind : {PosNoun, PosVerb, PosAdjective, PosPreposition}) {
                 TKolokacja record = ParsedCollocation(u, line);
                 const int context = u.CollocationContextKind(i, kind, record);
-                EXPECT_FALSE(record.Elements.empty() ? false : u.ApplyCollocation(i, record, context))
+                // A group head may lose its "X"; a record left without
+                // elements applies at once and is no damaged pattern.
+                if (record.Elements.empty()) continue;
+                ++tried;
+                EXPECT_FALSE(u.ApplyCollocation(i, record, context))
                     << line.substr(0, 20) << " at " << i << " kind " << kind;
             }
     }
+    EXPECT_GT(tried, 0) << "no damaged record had an element to match";
 }
 
 TEST_F(SampleCollocations, TimePersonAndThingWords) {
@@ -443,12 +466,11 @@
         if (c.Before >= 0) w.SetFeature(c.Before);
     }
     other.Utterance().MarkTimePersonThing();
-    for (int k = 0; k < words.WordCount(); ++k) {
-        std::vector<int> features;
-        for (int f : {155, 156, 218})
-            if (words.GetWord(k).HasFeature(f)) features.push_back(f);
-        EXPECT_EQ(features, cases[k].Features) << cases[k].Lemma;
-    }
+    // One word per case, or the words and the cases do not correspond.
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(words.WordCount(), count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(TimePersonThingMarks(words.GetWord(k)), cases[k].Features) << cases[k].Lemma;
 
     // A Spanish target marks time words only.
     TTestDictionaries polishSpanish(LangPolish, LangSpanish, SampleDictionaryFolder());
@@ -458,6 +480,6 @@
     thing.Readings.Clear();
     AddParsedReading(thing, "dom _##1 casa *2");
     polish.Utterance().MarkTimePersonThing();
-    EXPECT_TRUE(time.HasFeature(218));
-    EXPECT_FALSE(thing.HasFeature(155) || thing.HasFeature(156) || thing.HasFeature(218));
-}
+    EXPECT_EQ(TimePersonThingMarks(time), TIndexes{218});
+    EXPECT_EQ(TimePersonThingMarks(thing), TIndexes{});
+}
